The scripted ad service should keep a truthful account of an interstitial's loads. Today `loads` gets its entry when the advert is created, so an advert that is never loaded is listed, and one loaded again after a failure or a showing is not listed a second time. Repeated `LoadAd` calls also pile up, and a failed repeat can take away an advert that was ready. Record an interstitial load when it starts, and let `LoadAd` do nothing while that advert is still loading or is ready to show. Tests can then rely on `loads` and the pending count.

The header describes `loads` as every load started, in order. For interstitials the present code does something else: `CreateInterstitial` pushes the entry, while `LoadAd` only queues a `Pending`. The comment in `CreateInterstitial` says so openly. The two agree only when each advert gets exactly one `LoadAd` call. An advert that is created and never loaded still has an entry, and a second load of the same advert has none.

The second weakness is in `LoadAd` itself, which pushes to `m_Pending` unconditionally. The only state the class has is the `loaded` flag, and that flag cannot tell an advert that is waiting for its load from one that was never asked to load. Two calls in a row therefore leave two entries in the queue, and each of them raises its own event when it ends. A controller that asks twice by mistake then looks as if it had two loads running.

The worst case is a repeat on an advert that is already loaded. `Finish` assigns `ad->loaded = filled`, so a later entry that ends without a fill sets the flag back to false. The advert that was ready is gone, and `Show` returns early because `loaded` is false. Nothing the owner did should have used that advert up, so a test would blame the game for a fault of the double.

I want the interstitial to know which of three situations it is in: empty, loading or ready. I could put a second boolean next to `loaded`, but then the pair could also say loading and loaded at once, which has no meaning. One small private enum rules that out, and `IsLoaded` becomes a comparison with the ready value. `LoadAd` goes ahead only from the empty state, and it writes to `loads` in the same place where it queues the `Pending`, so the two cannot drift apart.

I considered searching `m_Pending` for an entry that refers to the same advert instead of keeping a state. That would find a load in progress, but it would say nothing about an advert that is already loaded, so the flag would still be needed. I also considered leaving the entry in `CreateInterstitial` and adding one only for later loads. That would keep listing adverts that never start a load, which contradicts the description of `loads`. Recording in `LoadAd` covers both cases with one rule.

Take an advert for the unit "unit-a" that is created and gets `LoadAd` twice before anything completes. Under the present lines `loads` has one entry, the queue has two, and filling both raises `OnAdLoaded` twice. With the state, the first call records and queues, and the second returns at once, so there is one entry in `loads`, one in the queue and one `OnAdLoaded`. If the advert is created and never loaded, `loads` has one entry today and stays empty afterwards.

Now take an advert that has loaded, gets `LoadAd` again, and has that second load ended with `filled` false. Today `IsLoaded` goes from true to false and `OnAdFailedToLoad` is raised. Afterwards the second call starts no load, so there is nothing to fail, and `IsLoaded` stays true until `Show` uses the advert. A repeat on a ready advert raises no event, which I accept because the owner can ask `IsLoaded`.

The order inside the completion matters. The present code sets the flag before it raises the event, so that a handler may show the advert at once, and I need the same for failures: the state has to be empty before `OnAdFailedToLoad` runs, or a handler that retries there would be refused. I move this step into a member of `Interstitial`, so that the state can be private and `Finish` only passes on the result and the error. `Finish` holds the advert through the locked pointer meanwhile, so a handler may drop its own reference safely. `Show` also returns the state to empty before the advert goes on screen, so the same object can be loaded again from then on.

For callers the signatures do not change, and an advert loaded once after its creation still ends up with one entry in `loads` and one pending load. The visible difference is the moment at which the entry appears. `AdsController` is the only user of the service in the game, and it probably calls `LoadAd` directly after creating the advert, in which case the order of `loads` stays the same too. That is still worth checking. The ad unit id has to reach `LoadAd`, so it becomes a constructor argument. The comment on `Rewarded` mentions a loaded flag and needs new wording.

A test should pin down that creation leaves `loads` empty and that the first `LoadAd` adds one entry with the right unit id. It should check that a second call while loading keeps `PendingLoads` at 1, and that a call on a ready advert keeps it at 0 with `IsLoaded` still true. Two retries deserve their own cases: `LoadAd` from inside an `OnAdFailedToLoad` handler, and `LoadAd` after `Show`. Each of them should bring `loads` to two entries for the same unit.

@@ -4,7 +4,9 @@
  * advert onto m_Screen, where the event methods act on the top entry. Entries are taken out of
  * either container before a completion or closing event runs, because those callbacks may start
  * new loads or shows. The adverts refer to the service by plain reference, so it has to outlive
- * any advert on which Show is called.
+ * any advert on which Show is called. An interstitial object can be loaded again once its load has
+ * failed or it has been shown; until then further LoadAd calls on it do nothing, so it never has
+ * more than one entry in m_Pending.
  */
 #include "ads/ScriptedAdService.h"
 
@@ -17,28 +19,46 @@
 
 class ScriptedAdService::Interstitial final : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
 public:
-    explicit Interstitial(ScriptedAdService& s) : m_Service(s) {}
+    Interstitial(ScriptedAdService& s, std::string adUnitId) : m_Service(s), m_AdUnitId(std::move(adUnitId)) {}
     void LoadAd(const AdRequest&) override {
+        // A repeated call neither queues a second load nor puts a ready advert at risk of being
+        // lost to a failure.
+        if (m_State != State::Empty) return;
+        m_State = State::Loading;
+        m_Service.loads.push_back({AdKind::Interstitial, m_AdUnitId});
         // Queued weakly: an advert its owner drops before the load ends gets no event.
         m_Service.m_Pending.push_back({AdKind::Interstitial, weak_from_this(), {}, {}});
     }
-    bool IsLoaded() const override { return loaded; }
+    bool IsLoaded() const override { return m_State == State::Ready; }
     void Show() override {
-        if (!loaded) return;
-        loaded = false;   // shown once
+        if (!IsLoaded()) return;
+        m_State = State::Empty;   // shown once, then free to load again
         m_Service.PutOnScreen({AdKind::Interstitial, shared_from_this(), nullptr, {}});
     }
-    bool loaded = false;
-    std::string adUnitId;
+    // Ends the load in progress. The caller keeps the advert alive while its subscribers run.
+    void EndLoad(bool filled, const AdError& error) {
+        // Set before the event, so a handler may show the advert, or retry a failed load, at once.
+        m_State = filled ? State::Ready : State::Empty;
+        if (filled) OnAdLoaded.Invoke();
+        else OnAdFailedToLoad.Invoke(error);
+    }
 
 private:
+    enum class State {
+        Empty,     // never loaded, failed to load, or already shown
+        Loading,   // has its entry in m_Pending
+        Ready,     // loaded and not yet shown
+    };
+
     ScriptedAdService& m_Service;
+    std::string m_AdUnitId;
+    State m_State = State::Empty;
 };
 
 class ScriptedAdService::Rewarded final : public RewardedInterstitialAd, public std::enable_shared_from_this<Rewarded> {
 public:
     explicit Rewarded(ScriptedAdService& s) : m_Service(s) {}
-    // Unlike the interstitial it needs no loaded flag, as the object is created only by a load
+    // Unlike the interstitial it needs no load state, as the object is created only by a load
     // that was filled.
     void Show(std::function<void(Reward)> userEarnedRewardCallback) override {
         m_Service.PutOnScreen({AdKind::Rewarded, nullptr, shared_from_this(), std::move(userEarnedRewardCallback)});
@@ -58,11 +78,8 @@
 };
 
 std::shared_ptr<InterstitialAd> ScriptedAdService::CreateInterstitial(const std::string& adUnitId) {
-    auto ad = std::make_shared<Interstitial>(*this);
-    ad->adUnitId = adUnitId;
-    // Recorded at creation, whereas the pending entry appears only with LoadAd.
-    loads.push_back({AdKind::Interstitial, adUnitId});
-    return ad;
+    // Nothing is recorded yet: the load starts, and enters loads, with LoadAd.
+    return std::make_shared<Interstitial>(*this, adUnitId);
 }
 
 void ScriptedAdService::LoadRewardedInterstitial(const std::string& adUnitId, const AdRequest&, RewardedLoaded completion) {
@@ -102,10 +119,7 @@
     switch (p.kind) {
         case AdKind::Interstitial:
             if (auto ad = p.interstitial.lock()) {
-                // Set before the event, so a handler may show the advert at once.
-                ad->loaded = filled;
-                if (filled) ad->OnAdLoaded.Invoke();
-                else ad->OnAdFailedToLoad.Invoke(error);
+                ad->EndLoad(filled, error);
             }
             break;
         case AdKind::Rewarded:
